When a signal handler sets the stop flag while ReadTokens is waiting for bytes, for example from a slow pipe, the wait can be cut short. The reading then ends as a read error carrying EINTR, or as a complaint about a half-received token. The user asked for an end and is told that the file is faulty.

A read interrupted by a signal while the stop flag is set should end the reading as stopped, with the unfinished token left out. An interruption without a stop request should still be reported as it is today.

ReadTokens looks at the stop flag only when since_look has reached kStopLookBytes, which is 256u << 10, or 262144 bytes. In between it sits in gzread, which asks for kReadBytes, 65536 bytes, at a time. On a regular file that is quick, but on a pipe or a terminal one such call can wait for a long time. That is also when a user is most likely to press Ctrl-C.

If the program's handler sets the flag and was installed without SA_RESTART, the underlying read fails with EINTR and gzread reports Z_ERRNO. I have not checked how the handler is installed, but the reader should not depend on it. Today the failure goes straight to EndReading, which does not receive the flag at all. Its Z_ERRNO case calls Close() on the scanner, then sets kReadError and stores the errno in system_error. An interruption that means "stop" therefore gets the same kReadError as a failing disk, with only the errno to tell them apart.

The Close() call makes it worse. Suppose the first gzread returns 65536 bytes ending in the digits 12, and the next one is interrupted with the flag set. since_look is 65536, so no look at the flag was due. The present code takes 12 as a complete number, although more digits may have been on their way, and ends with kReadError and EINTR. If the first chunk ends in a lone minus sign instead, Close() returns false and the case returns at once. The reading then ends with the fault that Close() recorded, which blames the user's file for a token that had merely not arrived yet.

The fix belongs in the Z_ERRNO case, ahead of Close(). If read_errno is EINTR and the flag is set, the ending becomes kStopped and nothing else happens. In both examples the result is then kStopped, with no number 12 added and no complaint about the minus sign. The line is already right, because EndReading stores LineReached() in ending.line before the switch. The order matters: a look placed after Close() would still let the minus sign win and would still keep the truncated 12.

I considered the usual answer to EINTR, which is to repeat the read, and decided against it. When gzread fails it does not say how many bytes it had already taken, so clearing the error and reading on could silently drop part of the input. Wrong numbers are worse than an honest error. An interruption without a stop request therefore keeps today's path: Close() first, then kReadError with EINTR. A comment there should say why, since a retry is the first thing a later reader will think of. I also considered looking at the flag after every gzread, but that alone would not help, because the failing call would still be classified as a read error.

The condition stays narrow on purpose. With the flag set, a failure such as EIO is still a read error, because that is a real fault that the user may want to know about. A null stop must remain valid, so the test for null and the relaxed load move into one small helper that both the periodic look and EndReading use. The relaxed order is enough, since a handler that interrupts this thread's read has run on this same thread before the read returns. The periodic look behaves as before: with a null pointer since_look is now reset too, but nothing depends on that.

One gap remains outside this change. A signal that arrives after the look and just before the read blocks does not interrupt anything, so the flag waits for the next look or the next signal. Closing that race would take a different way of waiting for input. The comment on kStopLookBytes does need a correction, because the byte count is no longer the only occasion for a look.

A test can use a pipe whose writer sends a first full chunk ending in 12 and then stays silent, with a handler installed without SA_RESTART that sets the flag. It should expect kStopped and no number for the trailing 12, and the same ending for a chunk that finishes with a minus sign. A second case, with a handler that leaves the flag clear, should still give kReadError with EINTR after the 12 is taken.

@@ -18,7 +18,9 @@
 
 constexpr unsigned kReadBytes = 1u << 16;           // asked of zlib in one read
 constexpr unsigned kZlibBufferBytes = 1u << 15;     // zlib's own buffer of file bytes
-constexpr std::size_t kStopLookBytes = 256u << 10;  // bytes read between looks at the stop flag
+// Bytes read between looks at the stop flag; a read that a signal has
+// interrupted is followed by a look of its own.
+constexpr std::size_t kStopLookBytes = 256u << 10;
 // A token's magnitude is capped just above the largest int magnitude, so a
 // run of digits of any length is classified without overflow.
 constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 2;
@@ -161,13 +163,21 @@
   return printable;
 }
 
+// Whether the caller has asked for the reading to stop; never when `stop`
+// is null.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Ends the reading after gzread returned `got` (0 or less) and left
 // `zlib_error`; `read_errno` is errno as the read left it. The token open
 // at the end of the file, or at a failed read, is taken as it stands, as a
 // plain read would take it; a damaged stream leaves its last token
-// unreliable, so it is dropped.
+// unreliable, so it is dropped. A read that a signal interrupted while
+// `stop` is set is no fault of the file: the reading counts as stopped,
+// and the open token is dropped.
 void EndReading(Scanner* scanner, int zlib_error, const char* message, int read_errno,
-                FileTokens* tokens) {
+                const std::atomic<bool>* stop, FileTokens* tokens) {
   tokens->last_line = scanner->LineReached();
   TokenEnding& ending = tokens->ending;
   ending.line = scanner->LineReached();
@@ -176,6 +186,15 @@
       if (scanner->Close()) ending.why = TokenEnd::kEndOfFile;
       return;
     case Z_ERRNO:
+      // Before Close(): the rest of the open token may have been still to
+      // come, so it is neither a number nor a fault.
+      if (read_errno == EINTR && StopAsked(stop)) {
+        ending.why = TokenEnd::kStopped;
+        return;
+      }
+      // An interruption without a stop stays a read error. gzread does not
+      // say how many bytes it had taken before it failed, so reading on
+      // could lose some of them unseen.
       if (!scanner->Close()) return;
       ending.why = TokenEnd::kReadError;
       ending.line = scanner->LineReached();
@@ -241,9 +260,9 @@
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadBytes]);
   std::size_t since_look = kStopLookBytes;  // so the flag is looked at before the first read
   for (;;) {
-    if (stop != nullptr && since_look >= kStopLookBytes) {
+    if (since_look >= kStopLookBytes) {
       since_look = 0;
-      if (stop->load(std::memory_order_relaxed)) {
+      if (StopAsked(stop)) {
         tokens.ending.why = TokenEnd::kStopped;
         tokens.ending.line = scanner.LineReached();
         return tokens;
@@ -259,7 +278,7 @@
     }
     int zlib_error = Z_OK;
     const char* message = gzerror(file.get(), &zlib_error);
-    EndReading(&scanner, zlib_error, message, read_errno, &tokens);
+    EndReading(&scanner, zlib_error, message, read_errno, stop, &tokens);
     return tokens;
   }
 }
